The random-times test of the lossless-detect filter compares only the final verdict with its model. A round in which several rules are broken therefore passes even if the filter records only one of the findings, records it at the wrong packet, or miscounts the packets without a presentation time.

Please have that test check the findings, the verdict and the count of missing presentation times after each packet. Also add fixed cases for one packet that breaks two rules at once, and for the count once the tolerated run is exceeded. The filter itself stays as it is.

The random test builds lists of times from a fixed seed, restates the rules in a small model and compares one value per round: the result of IsLosslessPossible after the whole list has been read. The model folds three rules into the single bool possible. These are a run of missing presentation times above the limit, a decoding time above the presentation time, and a decoding time that does not increase. Once possible is false, it stays false, so nothing later in the round can influence the comparison.

That makes the test weak in the rounds that break more than one rule. Take a limit of 2 and the packets {80, 40}, {NO_VALUE, NO_VALUE} and {0, 40}. The third packet has a decoding time of 40 above its presentation time of 0, and that 40 also repeats the 40 of the first packet. The present model ends with possible equal to false, and a filter that reported only ABOVE would agree with it. The missing NO_INCREASE would go unnoticed.

With separate findings, the same list is much more informative. After the first packet the model holds no finding and a total of 0. After the second it still holds no finding, the run is 1 and the total is 1. After the third it holds ABOVE and NO_INCREASE, the verdict must be false and the total is still 1. A filter that loses one of the two findings now fails at packet index 2.

I want the comparison after each Read rather than once at the end. The interface says that the verdict counts for the packets that have been read, so each intermediate state is well defined. Checking it there also pins the packet at which a finding appears. If the filter reported a finding one packet late, an end-of-list comparison would still pass whenever more packets follow, while the stepwise comparison catches it.

The model therefore keeps a std::set of finding texts in place of possible. A set suits the rule that each finding is told once: inserting a text again changes nothing, and a duplicate in the filter's vector makes the match fail. The expected verdict is then simply whether the set is empty, because these sources are H264 and carry only time findings. The conditions stay the same as today, only turned around: run > limit instead of run <= limit, and a decoding time less than or equal to the earlier one instead of greater.

The order needs some care. GetFindings promises the order of first appearance, but that says nothing about two findings that first appear at the same packet. I don't want the model to fix the sequence in which the filter happens to run its checks, so I use UnorderedElementsAreArray. Comparing after each packet still separates findings that belong to different packets, so what remains open is the order within one packet.

The count of missing presentation times comes from GetBadPtsTotal, which is a member of FilterLosslessDetect and not of the interface. The model can follow it cheaply, since each packet without a presentation time adds one, whatever happens to the run. I reach it through the same dynamic_cast that this test file already uses for it. The fixed case with four missing times in a row and a limit of 3 should also state that the total is 4, because today it says nothing about whether the packet above the limit is still counted.

I also want the combination of two rules as a small readable case, so that a failure there does not depend on the random draw. With {100, 40} followed by {30, 40}, the second packet gives ABOVE and NO_INCREASE. With a limit of 0 and {100, 40} followed by {NO_VALUE, 40}, the second packet gives TOO_MANY and NO_INCREASE. ABOVE and TOO_MANY cannot come from the same packet, since the first needs a presentation time and the second needs it to be missing, so these two pairs are the possible ones.

Reading packet by packet means that the random test no longer goes through Judge, which probably also guards the number of packets read. I keep that protection by requiring a non-null packet for each entry of times and a null after the last one. A failure has to stay easy to locate, so a SCOPED_TRACE names the round and the packet for the checks inside the loop. The ASSERT macros still stop at the first difference, and the fixed seed of 11 still makes the round repeatable.

The generator itself should not change: the same seed and the same sequence of draws keep the 500 rounds as they are, and only the comparison becomes stricter. Beyond that, the test file needs the set header and two more matcher names. One edge case deserves a thought: after a step back, a filter could remember either the lower or the higher decoding time. By then NO_INCREASE is already recorded, so neither the set nor the verdict depends on that choice, and the model does not pin it by accident.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -31,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using TestSupport::BuildHEVCUnit;
 using TestSupport::JoinAnnexB;
 using TestSupport::JoinMP4;
@@ -135,6 +138,8 @@
     // The fourth packet in a row without a presentation time makes the run 4, above the limit of
     // 3.
     auto const filter = Judge({{NO_VALUE, 0}, {NO_VALUE, 1}, {NO_VALUE, 2}, {NO_VALUE, 3}, {4, 4}});
+    // The packet above the limit counts in the total like the three before it.
+    EXPECT_EQ(dynamic_cast<FilterLosslessDetect&>(*filter).GetBadPtsTotal(), 4U);
     EXPECT_FALSE(filter->IsLosslessPossible());
     EXPECT_THAT(filter->GetFindings(), ElementsAre(TOO_MANY));
 }
@@ -215,8 +220,18 @@
     EXPECT_THAT(filter->GetFindings(), ElementsAre(NO_INCREASE));
 }
 
+TEST(FilterLosslessDetect, OnePacketCanBringTwoFindings) {
+    // The second packet's decoding time of 40 is above its presentation time of 30 and repeats the
+    // 40 before it. The order of findings that first appear at the same packet is left open.
+    EXPECT_THAT(Judge({{100, 40}, {30, 40}})->GetFindings(), UnorderedElementsAre(ABOVE, NO_INCREASE));
+    // With a limit of 0, the missing presentation time is a finding beside the repeated decoding
+    // time.
+    EXPECT_THAT(Judge({{100, 40}, {NO_VALUE, 40}}, 0)->GetFindings(), UnorderedElementsAre(TOO_MANY, NO_INCREASE));
+}
+
 // The model below restates the rules on its own, so any difference in 500 seeded rounds shows a
-// rule the filter keeps differently.
+// rule the filter keeps differently. Findings, verdict and the total of missing presentation times
+// are compared after each packet, so a finding must also appear at the right packet.
 TEST(FilterLosslessDetect, VerdictAgreesWithAPlainModelOnRandomTimes) {
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
@@ -234,23 +249,35 @@
             times.push_back({random() % 4 == 0 ? NO_VALUE : dts + int64{40} * (int(random() % 9) - 1),
                              random() % 9 == 0 ? NO_VALUE : dts});
         }
-        bool possible = true;
+        auto const filter = MakeFilter(MakeTimed(times), limit);
+        auto const& detect = dynamic_cast<FilterLosslessDetect&>(*filter);
+        std::set<std::string> findings;
         u32 run = 0;
+        u32 total = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
-            // A packet with a presentation time resets the run; any other packet lengthens it, and
-            // the verdict fails once the run exceeds the limit.
+            // ASSERT stops at the first packet that differs, and the trace names it and its round,
+            // so that round can be replayed with the same seed.
+            SCOPED_TRACE("round " + std::to_string(round) + ", packet " + std::to_string(i));
+            // A packet with a presentation time resets the run; any other packet lengthens it and
+            // counts in the total. A run above the limit is a finding.
             run = HasValue(times[i].pts) ? 0 : run + 1;
-            possible = possible && run <= limit;
-            possible = possible && !(HasValue(times[i].pts) && HasValue(times[i].dts) && times[i].dts > times[i].pts);
+            if (!HasValue(times[i].pts)) ++total;
+            if (run > limit) findings.insert(TOO_MANY);
+            if (HasValue(times[i].pts) && HasValue(times[i].dts) && times[i].dts > times[i].pts) findings.insert(ABOVE);
             // Walks back over packets without a decoding time to the last one that had a value;
             // before == 0 means there is none to compare with.
             auto before = i;
             while (before != 0 && !HasValue(times[before - 1].dts)) --before;
-            if (before != 0 && HasValue(times[i].dts)) possible = possible && times[i].dts > times[before - 1].dts;
+            if (before != 0 && HasValue(times[i].dts) && times[i].dts <= times[before - 1].dts)
+                findings.insert(NO_INCREASE);
+
+            ASSERT_NE(filter->Read(), nullptr);
+            ASSERT_THAT(filter->GetFindings(), UnorderedElementsAreArray(findings));
+            // Each of the three findings speaks against a lossless cut.
+            ASSERT_EQ(filter->IsLosslessPossible(), findings.empty());
+            ASSERT_EQ(detect.GetBadPtsTotal(), total);
         }
-        // ASSERT stops at the first round that differs and prints its number, so that round can be
-        // replayed with the same seed.
-        ASSERT_EQ(Judge(times, limit)->IsLosslessPossible(), possible) << "round " << round;
+        ASSERT_EQ(filter->Read(), nullptr) << "round " << round;
     }
 }
 
